The pairing of each peripheral block with its model is spelled out separately for reads, writes and debugger peeks in `Chip`, and the read and write paths mention the GPIO block twice each. A new block, or a change to how a model is reached, has to be repeated in each of these switches, and a slip lets the debugger disagree with the firmware. Please state the pairing once and have reads, writes and peeks all use it. Results, refusal texts, the access log, the cycle passed to timed models and the flash timing check must stay as they are.

The dispatch from a memory window to a peripheral model exists three times today. `readPeripheral`, the window overload of `write`, and `peek` each hold a switch over `chip::Block` with the same eight cases, and each ends with "no peripheral here". Apart from the flash timing check in two cases of the write switch, the three switches differ only in which member function they call and in whether that call receives `now`.

The GPIO block is repeated further. The window overload of `read` returns `gpio.read` before it calls `readPeripheral`, whose switch has a Gpio case again, and `write` returns `gpio.write` before its own switch, which also has a Gpio case. From these two callers the second Gpio case can never run. The early return exists because GPIO accesses must stay out of `accessLog`, so a rule about logging is expressed as a second piece of dispatch.

This matters most between `readPeripheral` and `peek`. The header promises that a peek gives what the firmware would read at an address, or a reason why it cannot. That promise depends on two hand-kept lists naming the same model for the same block. A compiler warning may catch a case that is missing from a switch, but nothing catches a case that names the wrong member.

I want one function template, `withModel`, that takes the chip, a block and a callable, and calls the callable with the model behind that block. It holds the only switch that picks a model, and its fallback is the same "no peripheral here". I leave out a default case, as the present switches do, so that a compiler which warns about unhandled enumerators can still point at a forgotten block.

The chip is a template parameter rather than a plain `Chip&`, because `peek` is a const member function. Called with a const chip, `withModel` hands out const models, so a peek cannot reach a function that would change one. A non-template version would need either a const and a non-const copy of the switch or a cast, and both would undo part of the gain.

The models do not share one signature. `SystemControl`, `Syscon` and `RealTimeClock` take the cycle count when they are read, while the others do not. For writes `Gpio` takes it as well. A common base class with virtual functions would even this out, but it would have to be declared in the models' headers and would put a virtual call on every register access. I prefer small helpers that ask at compile time whether the member function accepts `now`, using `std::is_invocable_v` and `if constexpr`. The headers already use nested namespaces and inline variables, so C++17 is available.

The direction of that question is important for `Gpio::write`. Its third parameter defaults to `UNTIMED`, so a two-argument call compiles and silently skips the LCD strobe checks. The helper therefore tests for the three-argument form first and falls back to two arguments only when that form does not exist. The type of a member function pointer contains all the parameters and ignores defaults, so the trait sees `Gpio::write` as a three-argument function.

As an example, take a GPIO write at offset 0x2204 with value 0x1000 and `now` equal to 1000. Today the early return calls `gpio.write(0x2204, 0x1000, 1000)`. Under the new code `withModel` selects `gpio`, the trait is true, and the call has the same three arguments. A pin interrupt write with the same `now` still becomes the two-argument `pint.write`, because that function has no third parameter.

Peeking needs one exception. `Gpio` and `PinInterrupts` have no `peek`, and the present switch calls their const `read` instead. I keep that as two plain overloads beside the template that calls `peek`. Overload resolution prefers a non-template function when the match is equally good, so these two blocks take it. If either `read` ever lost its const, the overload would stop compiling, which is the failure I want. A peek at 0xA0004000, for instance, still ends in `pint.read` with offset 0.

With the dispatch in one place, the early GPIO returns can go, and the logging rule can be stated directly: an entry is added when `logAccesses` is set and the block is not Gpio. For reads the entry still follows the call, because the value is known only then, and a refused read is still entered with 0. A read of SYSCON at offset 0x078 is logged with address 0x40048078 as before, and a GPIO read adds no entry.

For writes the entry still precedes the model's work, so a refused write is in the log as the header requires. The comment there gives direct returns from the cases as its reason, and that reason disappears with the cases, so the comment has to change. What remains worth saying is that refused writes are logged too and that GPIO writes are not.

The flash timing check is the one thing in the write switch that is more than dispatch. The Syscon and FlashControl cases both return the model's own refusal if there is one and otherwise return `checkFlashTiming()`. I move that behind the dispatch: when the write was accepted and the block is one of those two, the check runs, and in every other case the model's answer is returned. A refused SYSCON write therefore keeps its own text, and an accepted IOCON write never reaches the check.

I considered cost, since the firmware's LCD routines store to the GPIO block heavily. The new path replaces the early comparison with a switch on the block, and the callable is a small lambda that an optimising compiler can probably inline. `Gpio::write` is marked always_inline, so today its body is expanded twice in `write` and afterwards only once. I see no reason to keep a second route for GPIO.

Tests should pin the behaviour that has to survive. For a register in each block that a peek may read, `read` and `peek` should give the same value and the same answer. With logging on, a GPIO access should leave the log empty, while a refused write elsewhere should add one entry. A WR pulse that is too short, sent through `Chip::write`, should still be refused, which shows that the cycle count arrives. An accepted clock or flash write that leaves too few flash clocks should still return the timing text.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 
+#include <type_traits>
+
 #include "fwemu/chip_map.h"
 
 namespace fwemu {
@@ -17,6 +19,61 @@
 // The flash's access time in system clocks that a core clock needs: our
 // reading of the manual's table (1 up to 20 MHz, 2 up to 40 MHz, 3 up to 50).
 uint32_t flashClocksNeeded(uint64_t hz) { return hz <= 20000000 ? 1 : hz <= 40000000 ? 2 : 3; }
+
+// The one list of which model stands behind which block: calls `access` with the model and passes
+// back its answer. `Self` is Chip or const Chip; a const chip hands out const models. There is no
+// default case, so that a compiler can warn of a block missing here.
+template <class Self, class Access>
+const char* withModel(Self& self, chip::Block block, Access access) {
+    switch (block) {
+    case chip::Block::Gpio:
+        return access(self.gpio);
+    case chip::Block::PinInterrupts:
+        return access(self.pint);
+    case chip::Block::SystemControl:
+        return access(self.scs);
+    case chip::Block::Syscon:
+        return access(self.syscon);
+    case chip::Block::Iocon:
+        return access(self.iocon);
+    case chip::Block::FlashControl:
+        return access(self.flash);
+    case chip::Block::Rtc:
+        return access(self.rtc);
+    case chip::Block::Usart0:
+        return access(self.usart);
+    }
+    return "no peripheral here";
+}
+
+// Only some models take the cycle count; these helpers pass it to those that do.
+template <class Model>
+const char* readModel(Model& m, uint32_t offset, uint64_t now, uint32_t& v) {
+    if constexpr (std::is_invocable_v<decltype(&Model::read), Model&, uint32_t, uint64_t, uint32_t&>)
+        return m.read(offset, now, v);
+    else
+        return m.read(offset, v);
+}
+
+// Asks for the timed form first: Gpio's write also compiles without `now`, but then goes unchecked.
+template <class Model>
+const char* writeModel(Model& m, uint32_t offset, uint32_t v, uint64_t now) {
+    if constexpr (std::is_invocable_v<decltype(&Model::write), Model&, uint32_t, uint32_t, uint64_t>)
+        return m.write(offset, v, now);
+    else
+        return m.write(offset, v);
+}
+
+template <class Model>
+const char* peekModel(const Model& m, uint32_t offset, uint64_t now, uint32_t& v) {
+    if constexpr (std::is_invocable_v<decltype(&Model::peek), const Model&, uint32_t, uint64_t, uint32_t&>)
+        return m.peek(offset, now, v);
+    else
+        return m.peek(offset, v);
+}
+// These two have no peek: their read is const and changes nothing.
+const char* peekModel(const Gpio& m, uint32_t offset, uint64_t, uint32_t& v) { return m.read(offset, v); }
+const char* peekModel(const PinInterrupts& m, uint32_t offset, uint64_t, uint32_t& v) { return m.read(offset, v); }
 
 }  // namespace
 
@@ -39,36 +96,16 @@
 }
 
 const char* Chip::read(const chip::Window& w, uint32_t offset, uint64_t now, uint32_t& v) {
-    if (w.block == chip::Block::Gpio)
-        return gpio.read(offset, v);
     const char* why = readPeripheral(w, offset, now, v);
     // Logged after the read because the value is only known then; a refused read is entered with
-    // 0, whatever v holds.
-    if (logAccesses)
+    // 0, whatever v holds. GPIO reads stay out of the log.
+    if (logAccesses && w.block != chip::Block::Gpio)
         accessLog.push_back({false, w.base + offset, why ? 0 : v, instructionAddress});
     return why;
 }
 
 const char* Chip::readPeripheral(const chip::Window& w, uint32_t offset, uint64_t now, uint32_t& v) {
-    switch (w.block) {
-    case chip::Block::Gpio:
-        return gpio.read(offset, v);
-    case chip::Block::PinInterrupts:
-        return pint.read(offset, v);
-    case chip::Block::SystemControl:
-        return scs.read(offset, now, v);
-    case chip::Block::Syscon:
-        return syscon.read(offset, now, v);
-    case chip::Block::Iocon:
-        return iocon.read(offset, v);
-    case chip::Block::FlashControl:
-        return flash.read(offset, v);
-    case chip::Block::Rtc:
-        return rtc.read(offset, now, v);
-    case chip::Block::Usart0:
-        return usart.read(offset, v);
-    }
-    return "no peripheral here";
+    return withModel(*this, w.block, [&](auto& model) { return readModel(model, offset, now, v); });
 }
 
 // Whatever changed the clock or the flash's access time: the flash must keep
@@ -94,35 +131,14 @@
 }
 
 const char* Chip::write(const chip::Window& w, uint32_t offset, uint32_t v, uint64_t now) {
-    if (w.block == chip::Block::Gpio)
-        return gpio.write(offset, v, now);
-    // Logged before the dispatch, since the cases below return directly.
-    if (logAccesses)
+    // Logged whether or not the model then refuses it. GPIO writes stay out of the log.
+    if (logAccesses && w.block != chip::Block::Gpio)
         accessLog.push_back({true, w.base + offset, v, instructionAddress});
-    switch (w.block) {
-    case chip::Block::Gpio:
-        return gpio.write(offset, v, now);
-    case chip::Block::PinInterrupts:
-        return pint.write(offset, v);
-    case chip::Block::SystemControl:
-        return scs.write(offset, v, now);
-    case chip::Block::Syscon:
-        // A refused write keeps its own reason and skips the timing check.
-        if (const char* why = syscon.write(offset, v, now))
-            return why;
+    const char* why = withModel(*this, w.block, [&](auto& model) { return writeModel(model, offset, v, now); });
+    // A refused write keeps its own reason and skips the timing check.
+    if (!why && (w.block == chip::Block::Syscon || w.block == chip::Block::FlashControl))
         return checkFlashTiming();
-    case chip::Block::Iocon:
-        return iocon.write(offset, v);
-    case chip::Block::FlashControl:
-        if (const char* why = flash.write(offset, v))
-            return why;
-        return checkFlashTiming();
-    case chip::Block::Rtc:
-        return rtc.write(offset, v, now);
-    case chip::Block::Usart0:
-        return usart.write(offset, v);
-    }
-    return "no peripheral here";
+    return why;
 }
 
 const char* Chip::peek(uint32_t a, uint64_t now, uint32_t& v) const {
@@ -133,25 +149,7 @@
     if (a & 3)
         return "peripheral registers are read as whole aligned words";
     const uint32_t offset = a - w->base;
-    switch (w->block) {
-    case chip::Block::Gpio:
-        return gpio.read(offset, v);  // const: a read changes nothing
-    case chip::Block::PinInterrupts:
-        return pint.read(offset, v);  // const too
-    case chip::Block::SystemControl:
-        return scs.peek(offset, now, v);
-    case chip::Block::Syscon:
-        return syscon.peek(offset, now, v);
-    case chip::Block::Iocon:
-        return iocon.peek(offset, v);
-    case chip::Block::FlashControl:
-        return flash.peek(offset, v);
-    case chip::Block::Rtc:
-        return rtc.peek(offset, now, v);
-    case chip::Block::Usart0:
-        return usart.peek(offset, v);
-    }
-    return "no peripheral here";
+    return withModel(*this, w->block, [&](const auto& model) { return peekModel(model, offset, now, v); });
 }
 
 const char* Chip::read(uint32_t a, uint64_t now, uint32_t& v) {
